The water bill form shows and takes the cubic feet in two digits, although the bill's record holds three. A bill for 100 cubic feet or more comes up as asterisks, so the user cannot read the figure or enter it correctly. The form should show and accept the cubic feet across the record's full range, up to 999. Smaller figures will then sit one column further right, which is fine. The cubic feet must stay required. The build should also refuse this form if a whole-number value is again given fewer digits than its record field.

The cubic feet row of kFields pairs WAT.CUFT with fmt::NUM2, and the comment above the table admits the mismatch: two digits of the three the field has. In records.h, CUFT is a D3_0, described as water used in whole cubic feet, so the record can hold anything up to 999. NUM2 is a format of width 2 with two integer digits. The record and the form therefore disagree about which values are possible, and the form is the narrower of the two.

The display rule turns this into a real fault. According to display_format.h, a value with more integer digits than its format holds fills the whole width with asterisks. A bill with CUFT at 123 therefore shows "**" in this field, which tells the user nothing about the figure. Entry uses the same format, so a third digit probably cannot be typed at all; the key handling of entry fields is in the screen manager's source, and I still have to check that detail there.

The direct cure is fmt::NUM3, which formats.h already defines with width 3, three integer digits and no places. It matches D3_0 exactly, so no new format is needed and the stored record does not change. The alternative would be to keep two digits and refuse larger figures, but that would make the form reject values that the record was declared to hold. Narrowing the record field is not an option either, because the field declarations are stored in the data files and a differing declaration is refused when a file is opened.

With NUM3 at the same row and column, 123 shows as "123" in columns 42 to 44. A smaller figure moves slightly: 45 shows today as "45" in columns 42 and 43, and it will show as " 45", ending in column 44, because values are right-aligned. I accept that shift, since the field has to start where the other entry fields start and the extra column has to go somewhere. The colour should not be affected, because the screen manager keeps one colour per field, the one painted at the field's position, and that position does not move.

The wider field must not run into anything else. The existing static_assert on formFits already covers that: it goes through validScreen, which requires every shown value to lie inside the window and to be clear of all other shown cells. The kRequired argument stays on the row, so a zero is still refused exactly as it is now.

formFits does not compare a format's digits with those of the record field, which is why the two-digit field compiles without complaint. I want a compile-time check beside it for this form. Each row carries a RecordField with the digits and places of its variable, so the check can take the kValue rows whose variable has no places and demand at least as many format digits as the variable has. With NUM2 on the cubic feet row, that comparison is 2 against 3 and the build fails; with NUM3 it is 3 against 3 and it passes.

The check has to be limited on purpose. The year and the month are also D3_0 fields, but they are two-digit figures by nature and have roles of their own, so testing only kValue leaves them out. The amounts are D5_2 fields shown in MONEY7, which has three integer digits, so a rule covering them would refuse the present table; skipping variables with places leaves their range as it is. I keep the check in this file rather than in bill_form.h, because the other utilities' forms may have narrow fields of their own that would need to be looked at first.

A test of the form should open a bill with 123 cubic feet and expect the three digits on the screen, then type 999 and expect the record to hold it. It should also cover 45, to pin the leading blank, and a zero, to confirm that it is still refused. Any stored screen image of this form that expects the two-digit column will probably need checking against the new alignment.

@@ -1,5 +1,8 @@
 // UPD_WATER: the water, sewer and trash bill entry form. One bill a month:
-// the form refuses a year and month another bill has.
+// the form refuses a year and month another bill has. The cubic feet are
+// shown and typed in all the digits their record field holds.
+#include <span>
+
 #include "bills/bill_form.h"
 #include "bills/procedures.h"
 #include "records/formats.h"
@@ -27,7 +30,9 @@
     paint(rows(10, 15), col(42), 0x74),  // the entry fields' colour
     paint(row(17), cols(26, 35), 0xFE),  // the accept prompt's colour
 };
-// The cubic feet are shown and typed in two digits of their three.
+// The cubic feet take the three digits of their record field, 0 to 999. The
+// year and the month are two-digit figures, and the amounts are shown up to
+// $999.99, though their record fields are wider.
 // clang-format off
 constexpr FormField kFields[] = {
     // role         field                                          record field
@@ -37,7 +42,7 @@
     {Role::kValue,  entry(row(12), col(42), fmt::MONEY7),          WAT.WAMT},
     {Role::kValue,  entry(row(13), col(42), fmt::MONEY7),          WAT.SAMT},
     {Role::kValue,  entry(row(14), col(42), fmt::MONEY7),          WAT.TAMT},
-    {Role::kValue,  entry(row(15), col(42), fmt::NUM2, kRequired), WAT.CUFT},
+    {Role::kValue,  entry(row(15), col(42), fmt::NUM3, kRequired), WAT.CUFT},
     {Role::kPrompt, pause(row(17), col(26), kAcceptPrompt)},
     {Role::kStore,  stop(row(17), col(56))},
     {Role::kDelete, pause(row(17), col(56))},
@@ -59,6 +64,20 @@
                          .uniqueDate = &WAT.DATE};
 static_assert(formFits(kForm));
 
+// Whether each whole-number value of a form's table (a kValue field whose
+// record field has no places) is shown in at least the digits its record
+// field holds. In fewer, a larger value of the record would show as
+// asterisks. The year and the month have roles of their own and are not
+// asked; neither are the amounts, which have places.
+constexpr bool wholeValuesFit(std::span<const FormField> table) {
+  for (const FormField& f : table) {
+    if (f.role != Role::kValue || f.variable.places != 0) continue;
+    if (f.field.format->digits < f.variable.digits) return false;
+  }
+  return true;
+}
+static_assert(wholeValuesFit(kFields));
+
 }  // namespace
 
 void UPD_WATER() { runBillForm(kForm); }
